When extraction cannot make a directory, the message shows the whole output path. It does not say which folder on that path is the problem, or what is there already. Please also tell the user which part of the path is blocked and what stands there, such as a file or a link that is not followed. Then they know what to move or rename. Keep the existing message as it is.

When open_folder cannot open or make a folder, it prints "Can't make directory %s" with path, the complete output path that open_folders is walking. The failure concerns only one name on that path, the one in component. With a path of several folders, the user has to inspect each of them to find the obstacle. The message also looks the same whether a regular file occupies the name, a link is there, or the folder exists but refuses to open.

The information needed is already at hand. HostFileInfo has a kind, and there should hold the result of a look-up of component by the time the message is printed, since the function declares it right after the first failed open. The call in open_folders copies separator - position characters from path + position into component, so the first separator characters of path end exactly with the folder in question. If I pass separator along as a length, I can show that leading part of the path. Printing component alone would be shorter, but a path such as out\a\a would leave it unclear which a is meant. For the prefix I use out_shown with NO_CONTROLS, because it takes a length and needs no copy of the text. The out_printf that finishes the line also flushes it.

I keep the present line unchanged and add a second one after it, so anything that looks for the first line still finds it. Take the path out\a\b.txt where out\a is a regular file. Today the output is "Can't make directory out\a\b.txt" and nothing more. With the change, "out\a is a file" follows it. If out\a is a link below the target folder, the second line is "out\a is a link, which is not followed here".

Links need two wordings, because follow_link is true for the names within the target directory. There a link has been followed without yielding a folder, so the text is "a link that opens no directory". An existing folder that fails to open is described as "a directory that cannot be opened", and HOST_OTHER falls back to "not a directory". For HOST_NOTHING I print no second line: either the name is free and making the folder failed, or the host could not tell what is there, so there is no obstacle to describe. The function returns before any message when create is false, so the calls that only probe for a path stay silent. The return value remains -1, so the caller's handling of the failure is unaffected.

A test should place a regular file where a folder is needed and expect both lines in order, then do the same with a link below the target folder and with a dangling link as the target itself. A path whose folder is simply missing and cannot be made should still give one line. The archive has to begin below offset 25000 in a self-extracting file, so the size of the built program still has to be checked; that is one reason to keep the texts short.

@@ -27,12 +27,27 @@
     output_sink.folder = -1;
 }
 
+// The line after "Can't make directory %s", which shows the whole path: the
+// path's first `length` characters, up to the folder that stopped the walk,
+// and what stands there. No line when nothing does.
+static void tell_obstacle(int kind, bool follow_link, const char *path, int length) {
+    if (kind == HOST_NOTHING) return;
+    const char *what = "not a directory";
+    if (kind == HOST_FILE) what = "a file";
+    if (kind == HOST_FOLDER) what = "a directory that cannot be opened";
+    if (kind == HOST_LINK)
+        what = follow_link ? "a link that opens no directory" : "a link, which is not followed here";
+    out_shown(path, length, NO_CONTROLS);
+    out_printf(" is %s\n", what);
+}
+
 // The folder `component` in `folder`: a link is followed only where the
 // user typed the name (the target folder). With `create` a missing one is
 // made, after the question unless it was answered for this path, and
 // "Can't make directory %s" tells when something else stands there or it
-// cannot be made. Returns its handle or -1.
-static int open_folder(int folder, bool follow_link, bool create, bool &answer, const char *path) {
+// cannot be made, with a second line for what stands there. The path's
+// first `length` characters end with this folder. Returns its handle or -1.
+static int open_folder(int folder, bool follow_link, bool create, bool &answer, const char *path, int length) {
     int next = host_open_folder(folder, component, follow_link);
     if (next >= 0 || !create) return next;
     HostFileInfo there;
@@ -47,6 +62,7 @@
         if (next >= 0) return next;
     }
     out_printf("Can't make directory %s\n", path);
+    tell_obstacle(there.kind, follow_link, path, length);
     return -1;
 }
 
@@ -64,7 +80,7 @@
          position = separator + 1) {
         if (separator > position) {
             append_text(component, 0, separator - position + 1, path + position);
-            int next = open_folder(folder, separator <= target_length, create, answer, path);
+            int next = open_folder(folder, separator <= target_length, create, answer, path, separator);
             host_close(folder);
             folder = next;
         }
